RunRecordList finds a stored formatting only when a record carries the very same text objects. Records whose font or colour was created again with the same characters each store another full formatting, so markup that alternates between two colours can grow the list with every run. Records whose ordinary, short formatting values are equal should share one stored formatting while the list still remembers it. Values read back must stay equal to what was pushed, though a formatting text may then be the earlier equal object, which SameAs can reveal. Very long values may still be matched by object.

The cost of a formatting depends on FormatIndex. It builds a key with KeyOf, looks it up in store.known, and on a miss pushes a new Format and remembers its index. KeyOf fills the eight text slots with Identity(), which is the handle of the SharedText and not its characters. Two texts with the same characters that were constructed separately have different identities, so they give different keys and two formats.

Take bold runs of size 24 that alternate between the colours FF0000 and 0000FF, with a fresh SharedText made for each run. The flags are 2 and the size is 24 every time, but the colour slot is new each time, because every stored Format keeps its texts alive and their addresses cannot be reused. After 1000 such runs the present code holds 1000 formats, although only two differ in content. The extraction pushes a current run record again and again, and probably remakes a value whenever the markup states it, so this input is plausible.

I keep the identity lookup as the first step. It is cheap, and it answers the ordinary case in which consecutive records carry copies of the same texts. Only when it misses do I compare by content, so a record whose objects are already known pays nothing extra beyond building the same key as today.

The second lookup uses the same known map. FormatKey has eight integer slots for texts, a size and a flags word, and nothing requires the slots to be addresses. I fill them with a hash of each text's characters and set a high bit in flags, kByValue, so that such a key never equals an identity key. The six flag bits and the separator above them reach at most 63 + 128 = 191, so bit 31 is free. This needs no new member in the store and therefore no change to the class declaration.

Another way is to walk back over the last few formats and compare each with the record. That also needs no extra entries, but it costs several full comparisons on every miss and fails as soon as the repeating pattern is longer than the window. Replacing identity with content altogether would be simpler, but it would hash all eight texts for every record, including the common case where the identity lookup already answers.

A hash match alone is not proof. Size and flags are compared exactly by the map, but the text slots are only hashes, so FormatIndex also compares the texts of the stored format with those of the record before it returns the index. If two different formattings collide, the comparison fails and the record gets its own format. The emplace for the value key then leaves the older entry in place, so the newer formatting is found by identity only. That costs some repeated entries and never gives a record a wrong value.

The subtle point is what to remember after a match by content. It is tempting to add the record's identity key too, so that the next record with the same objects takes the fast path. That would be wrong: the store does not hold those texts, only the equal ones from the earlier record. Once the caller drops them, a different text can be allocated at the same address, and the stale key would give it somebody else's formatting. So I return the index without adding an identity key. Records that go on using those objects repeat the lookup by content, which is a bounded cost.

The cost has to stay bounded for damaged markup as well, where a font value might be enormous. If I hashed every text in full, a huge font that stays the same while the colour changes would be read again for every run. I therefore treat texts of up to 64 characters by content and longer ones by identity, both in the hash and in the comparison. Font names, colours and language codes are normally far below 64 characters, and a longer value still matches when it is the same object, exactly as now.

For the comparison itself, SharedText already has an operator==, but for two distinct objects of equal size it converts one side to a std::wstring. I check SameAs first, then the sizes, and use AsBytes to compare narrow texts directly. A narrow text can never equal a wide one, because a wide text holds at least one code point above 255. The operator is then needed only for two wide texts, and those are short by that point.

With the new code the colour example goes like this. The first two runs miss both lookups and create formats 0 and 1, each with an identity entry and a value entry. The third run has a new FF0000 object, so it misses by identity, but its value key with flags 0x80000002 finds format 0, the comparison succeeds, and 0 is returned. The list holds two formats after 1000 runs. A font of 65 characters made afresh for each run would still give one format per run, which is the case I accept.

The limit on known needs care because each new formatting now normally takes two entries. Today the map is cleared when it already holds 4096 entries. I keep 4096 as the bound on entries, so the map does not take more memory at its largest, and clear it when two more would not fit. It then covers about 2048 formattings instead of 4096, which still leaves ample room for a document with a few hundred. As before, clearing forgets only lookups, and the indices already stored stay valid.

The eight texts now have to be visited in three operations: the identity key, the value key and the comparison. Writing them out three times would invite an omission, and an omission in the comparison would silently merge different formattings. I put them in one table of member pointers, in the order the key uses now, with a static_assert that its length matches FormatKey. MakeParagraphEnd uses the table as well and sets m_strText separately, so it still puts the mark in the same nine strings.

A caller can notice one thing. When a record matches by content, reading it back gives the SharedText objects of the earlier record, so SameAs against the pushed object can be false where it was true. The characters, size, flags and separator are equal, and each record's own text, row and cell do not come from the format. The comment on the hash function speaks of text identities, so I reword it to cover both kinds of key.

Tests can see the sharing through SameAs on records read back: push two records whose fonts are constructed separately from the same short string, and expect the second font to be the same object as the first. The same with 64 and 65 characters pins down the limit. Records that differ only in bold, in size or in a single colour character must keep their own values. The most valuable test pushes a record matched by content, destroys its texts, makes different texts of the same length and pushes those, then checks that each record reads back its own values.

@@ -1,7 +1,9 @@
 /*
  * Keeps run records packed behind a store that copies of the list share until one of them writes.
  * Each append goes through Own, which gives the writing list its own store, then Append, which
- * maps the formatting to an index via FormatIndex and stores a Packed entry. That entry's text
+ * maps the formatting to an index via FormatIndex and stores a Packed entry. FormatIndex looks for
+ * a stored formatting first by the identity of its texts, then by what they read, so that equal
+ * values made apart can share an index. The Packed entry's text
  * points into the byte blocks, into longTexts, or at the paragraph-end mark. operator[] rebuilds a
  * whole RunRecord from these parts.
  */
@@ -9,6 +11,52 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The formatting texts of a record, in the order in which a FormatKey holds them.
+constexpr SharedText RunProperties::*kFormatTexts[] = {
+    &RunProperties::m_strFont,       &RunProperties::m_strColor,     &RunProperties::m_strThemeColor,
+    &RunProperties::m_strThemeShade, &RunProperties::m_strHighlight, &RunProperties::m_strUnderline,
+    &RunProperties::m_strLang,       &RunProperties::m_strAlign,
+};
+
+// Set in the flags of a key whose texts are given by ValueMark instead of by identity. The flags and
+// the separator of a record stay far below this bit, so the two kinds of key never meet.
+constexpr unsigned kByValue = 0x80000000u;
+
+// Formatting texts up to this many characters are matched by what they read. Longer ones, which only
+// damaged markup should have, are matched by identity: reading them again for every record that
+// changes some other value would take too long.
+constexpr std::size_t kComparedText = 64;
+
+// Stands for a text in a key that goes by value: equal for short texts that read the same. Different
+// texts may share a mark, so a match still has to be confirmed with AlikeFormatting.
+std::uintptr_t ValueMark(const SharedText& text) {
+    if (text.size() > kComparedText) return text.Identity();
+    std::uint64_t h = 0xCBF29CE484222325ull ^ text.size();
+    text.ForEach([&h](wchar_t c) { h = (h ^ static_cast<std::uint32_t>(c)) * 0x100000001B3ull; });
+    return static_cast<std::uintptr_t>(h);
+}
+
+bool AlikeText(const SharedText& a, const SharedText& b) {
+    if (a.SameAs(b)) return true;
+    if (a.size() != b.size() || a.size() > kComparedText) return false;
+    std::string_view aBytes, bBytes;
+    const bool aNarrow = a.AsBytes(aBytes);
+    const bool bNarrow = b.AsBytes(bBytes);
+    // A wide text holds a code point above 255, which no narrow one can equal.
+    if (aNarrow != bNarrow) return false;
+    return aNarrow ? aBytes == bBytes : a == b;
+}
+
+// Compares the texts alone; size and flags are compared exactly with the key.
+bool AlikeFormatting(const RunProperties& a, const RunProperties& b) {
+    return std::all_of(std::begin(kFormatTexts), std::end(kFormatTexts),
+                       [&](auto text) { return AlikeText(a.*text, b.*text); });
+}
+
+}  // namespace
 
 // Built on first call and returned as the same object to every caller, which push_back tests
 // against with SameAs.
@@ -19,10 +67,8 @@
 
 void RunRecord::MakeParagraphEnd() {
     const SharedText& kMark = ParagraphEndMark();
-    for (SharedText* s : {&m_strFont, &m_strColor, &m_strThemeColor, &m_strThemeShade, &m_strHighlight, &m_strUnderline,
-                       &m_strLang, &m_strText, &m_strAlign}) {
-        *s = kMark;
-    }
+    for (auto text : kFormatTexts) this->*text = kMark;
+    m_strText = kMark;
     m_nSize = kParaEndSize;
     m_bItalic = false;
     m_bBold = false;
@@ -34,11 +80,10 @@
 }
 
 RunRecordList::FormatKey RunRecordList::KeyOf(const RunRecord& r) {
-    FormatKey key{{r.m_strFont.Identity(), r.m_strColor.Identity(), r.m_strThemeColor.Identity(),
-                   r.m_strThemeShade.Identity(), r.m_strHighlight.Identity(), r.m_strUnderline.Identity(),
-                   r.m_strLang.Identity(), r.m_strAlign.Identity()},
-                  r.m_nSize,
-                  0};
+    static_assert(std::size(kFormatTexts) == sizeof(FormatKey::texts) / sizeof(std::uintptr_t));
+    FormatKey key{};
+    for (std::size_t k = 0; k < std::size(kFormatTexts); ++k) key.texts[k] = (r.*kFormatTexts[k]).Identity();
+    key.size = r.m_nSize;
     const bool flags[] = {r.m_bItalic, r.m_bBold, r.m_bUnderline, r.m_bParaEnd, r.m_bInTable, r.m_bNumbered};
     // Each flag takes one bit in declaration order and the separator sits above them: bold and
     // in-table with a line break give 2 + 16 + (2 << 6) = 146.
@@ -49,7 +94,7 @@
 
 std::size_t RunRecordList::FormatKeyHash::operator()(const FormatKey& key) const {
     std::size_t h = static_cast<std::size_t>(key.size) * 31 + key.flags;
-    // Size and flags seed the hash, each of the eight text identities is folded in by xor and
+    // Size and flags seed the hash, each of the eight text identities or marks is folded in by xor and
     // multiply, and the final xor-shift folds the high bits down.
     for (std::uintptr_t t : key.texts) h = (h ^ t) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 31);
@@ -85,16 +130,29 @@
 }
 
 std::uint32_t RunRecordList::FormatIndex(Store& store, const RunRecord& record) {
-    // As many as a document's formattings could need; damaged markup may exceed it.
+    // Counts entries, normally two for each formatting. That is as many as a document's formattings
+    // could need; damaged markup may exceed it.
     constexpr std::size_t kLargestKnown = 4096;
     const FormatKey key = KeyOf(record);
     if (auto it = store.known.find(key); it != store.known.end()) return it->second;
+    // The texts may be new objects that read the same as those of a stored formatting.
+    FormatKey valueKey = key;
+    for (std::size_t k = 0; k < std::size(kFormatTexts); ++k) valueKey.texts[k] = ValueMark(record.*kFormatTexts[k]);
+    valueKey.flags |= kByValue;
+    if (auto it = store.known.find(valueKey);
+        it != store.known.end() && AlikeFormatting(store.formats[it->second].props, record)) {
+        // The identity key is not added here: the store does not hold this record's texts, and once
+        // they are freed a different text may get the same address and be taken for them.
+        return it->second;
+    }
     store.formats.push_back(Format(record));
     const auto index = static_cast<std::uint32_t>(store.formats.size() - 1);
     // Clearing only forgets lookups; indices already handed out stay valid because formats are
     // never removed, and later alike records just add new entries.
-    if (store.known.size() >= kLargestKnown) store.known.clear();
+    if (store.known.size() + 2 > kLargestKnown) store.known.clear();
     store.known.emplace(key, index);
+    // If another formatting has the same marks, its entry stays and this one is found by identity only.
+    store.known.emplace(valueKey, index);
     return index;
 }
 
